Clicking a swatch, swapping, resetting or accepting the colour dialog currently recolours the selected object several times. The RGB boxes are filled one after another, so the object and the active swatch pass through mixes nobody chose, and objectChanged can run for each of them. An object that already has the final colour is recoloured too, only to end where it started. For these four actions, the selection should receive only the final colours, and objectChanged should run at most once per action. Final swatch, box and object colours must stay as today, and dragging a bar must still recolour live.

The root of the problem is that the same path serves two kinds of change. When a bar moves, barMoved writes rgb.mix() into the active swatch and passes that mix to apply. That is right for a user dragging one bar, because each position of the bar is a colour the user wants to see. It is wrong when the program itself loads a complete colour into the controls.

showInBoxes loads a colour with rgb.showColour(c), which is documented as writing the three components into the boxes one after another. Each component that moves its bar triggers barMoved, so up to three colours reach the selection where one was meant. reset does the same thing by hand, with a loop of three setText calls.

Take a swap with Fore active at black, Back white, the bars at 0, 0, 0, and a selected shape with a black border and a white fill. Today Back becomes 0, and then showInBoxes(0xFFFFFF) moves the bars in turn. The border receives 255, then 65535, then 16777215, which are red, yellow and white. After that, apply runs for Fore with no further change, and for Back with 0. That makes four real changes of the object, and so four runs of objectChanged, for one click.

reset has an additional oddity. It first sets foreColour to 0, but the loop that follows overwrites it. With Fore active and the bars at 10, 20, 30, the first setText leaves a mix of 1971200, which barMoved writes back into foreColour. The second leaves 1966080, and only the third returns the swatch to 0. The end state is correct, but the swatch and the selection both visit two colours that belong to neither the old state nor the new one.

The more serious case is an action whose final colour the object already has. Suppose the bars show black because Back is active at black, the Fore swatch is white, and a white line is selected. Clicking the Fore swatch turns the line red, then yellow, then white again. Calls within one session merge into one undo step, so this probably leaves a step whose before and after are equal, and a document marked as modified. With a single call carrying 0xFFFFFF, applyColour has nothing to change and should return false.

The remedy is to work out the end state first, load the controls without notification, and then apply. RgbControls already offers setQuietly for this, and sync uses it to bring the controls back to the swatch. One alternative is to take rgb.barMoved out for the duration of showColour and put it back afterwards, but that depends on restoring a callback correctly and hides the intent. Another is a flag that makes barMoved return early, but that would need a new member in the class, whereas setQuietly needs no extra state at all.

swap and reset have the same shape: both swatches get a new colour, the active one is shown, and both sides go to the selection. I put that into one file-local helper, putSwatches, which takes the editor, the strip and the two colours. It can reach rgb and objectChanged because both are public members of ColourStripLogic, so the class declaration stays as it is. swap then passes backColour as the foreground and foreColour as the background. Because the parameters are values, both colours are copied before either swatch is overwritten.

The helper must call applyColour for both sides before it decides about objectChanged. Writing the two calls directly into one || expression would skip the background whenever the foreground changed something, and a shape would then keep its old fill. I therefore store the two results separately and test them afterwards. The order stays Fore, then Back, as it is today. In the swap example the shape now gets a white border and a black fill with one run of objectChanged.

showInBoxes needs a little care, because today it does not always apply. If no bar moves and the swatch already holds c, the selection is left alone. An unconditional apply would change that: clicking the swatch that the controls already show would suddenly recolour a newly selected object. So I record whether rgb.mix() and the swatch both equal c before touching either, and apply only when at least one of them differed.

dialogClosed currently goes through showInBoxes and then calls apply again with the same swatch. The strip's widget stores the accepted colour in the swatch before calling it, so the swatch is already final at that point. It is enough to load the boxes quietly when the accepted side is the active one, and to let the existing apply do the recolouring. The cancelled case and the case of the inactive side still reach that apply with the swatch's colour, as they do now.

barMoved itself keeps its code. After this change it serves single bar moves and typed numbers, where every value is meant to be seen, so live recolouring during a drag is unaffected. Its comment should say so, since the division between user moves and whole actions is what keeps the mixes in between away from the selection. The description at the top of the file should also state the new limit on objectChanged.

Two assumptions about code elsewhere still have to be checked. First, the widgets probably read the boxes and bars from rgb after each action and do not wait for barMoved; sync already changes the controls quietly, so they have to cope with that. Second, applyColour has to treat a repeated colour sensibly for a transparent shape, because until now the colours in between could have forced a change to its fill that a single call with an equal colour might not make.

A test should count objectChanged for the swap above and expect 1, with the border at 0xFFFFFF, the fill at 0 and the boxes on 255. A reset from bars at 10, 20, 30 should end with foreColour 0 and backColour 0xFFFFFF, and also with at most one run. The white line deserves its own case: clicking the white Fore swatch while the bars show black should leave the undo stack empty and the bars at 255. Finally, two successive setBar calls on a selected line should still recolour it twice, so that live dragging is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the colour swatches held in the Editor from the RGB controls and buttons. Each action
  * begins a colour session, writes the active swatch and passes the colour to Editor::applyColour,
- * which recolours the selection; objectChanged runs only when applyColour returns true. The
+ * which recolours the selection; objectChanged runs only when applyColour returns true. A swatch
+ * click, swap, reset or closed dialog works out its end colours first and sends only those to the
+ * selection, so objectChanged runs at most once for each of them. The
  * eyedropper toggle and the sampler act on the editor directly.
  */
 #include "editing/ColourStripLogic.h"
@@ -9,6 +11,28 @@
 #include "editing/Editor.h"
 
 namespace zep {
+
+namespace {
+
+// The swatches after a reset: black on white.
+constexpr ColourValue kResetFore = 0;
+constexpr ColourValue kResetBack = 0xFFFFFF;
+
+// Writes both swatches, shows the active one in the controls and gives the selection both
+// colours, with one objectChanged for the two. The colours come by value, so a caller may pass
+// the swatches themselves.
+void putSwatches(Editor& editor, ColourStripLogic& strip, ColourValue fore, ColourValue back) {
+    editor.foreColour = fore;
+    editor.backColour = back;
+    strip.rgb.setQuietly(swatchColour(editor, activeSide(editor)));
+    // Both calls must run whatever the first returns: a shape takes its border from one and its
+    // fill from the other.
+    const bool foreTaken = editor.applyColour(ColourSide::Fore, fore);
+    const bool backTaken = editor.applyColour(ColourSide::Back, back);
+    if ((foreTaken || backTaken) && strip.objectChanged) strip.objectChanged();
+}
+
+} // namespace
 
 ColourSide activeSide(const Editor& editor) {
     return editor.colourMode;
@@ -58,63 +82,52 @@
 
 void ColourStripLogic::barMoved() {
     const ColourSide side = activeSide(ed_);
+    // Runs for a single bar moved or number typed, where every mix is meant to be seen; the
+    // actions below set the controls quietly and apply their end colour themselves.
     // The swatch follows the bars first, then the selection gets the same mix.
     swatchColour(ed_, side) = rgb.mix();
     apply(side, rgb.mix());
 }
 
 void ColourStripLogic::showInBoxes(ColourValue c) {
-    rgb.showColour(c);
-    // The bars may already have shown c while the swatch held another colour;
-    // the swatch must still end on c.
     const ColourSide side = activeSide(ed_);
-    // Without this, showing a colour the bars already held would leave the swatch on its old
-    // value.
-    if (swatchColour(ed_, side) != c) {
-        swatchColour(ed_, side) = c;
-        apply(side, c);
-    }
+    // When the controls and the swatch both hold c already, the selection is left alone.
+    const bool alreadyShown = rgb.mix() == c && swatchColour(ed_, side) == c;
+    // Quietly: filling one box after another would send the mixes on the way to c to the
+    // selection as well.
+    rgb.setQuietly(c);
+    swatchColour(ed_, side) = c;
+    if (!alreadyShown) apply(side, c);
 }
 
 void ColourStripLogic::swatchClicked(ColourSide side) {
     beginChange();
     ed_.colourMode = side;
+    // The selection takes the swatch's colour if the controls showed another one.
     showInBoxes(swatchColour(ed_, side));
 }
 
 void ColourStripLogic::swap() {
     beginChange();
-    const ColourSide side = activeSide(ed_);
-    const ColourSide other = side == ColourSide::Fore ? ColourSide::Back : ColourSide::Fore;
-    const ColourValue saved = swatchColour(ed_, other);
-    swatchColour(ed_, other) = swatchColour(ed_, side);
-    // With Fore active at black and Back white: Back becomes black, then showInBoxes puts white
-    // into the boxes and the Fore swatch. Both sides are then applied, so the selection receives
-    // both colours.
-    showInBoxes(saved);
-    apply(ColourSide::Fore, ed_.foreColour);
-    apply(ColourSide::Back, ed_.backColour);
+    // With Fore active at black and Back white: Fore becomes white, Back black, and the boxes
+    // show white. The selection receives both colours.
+    putSwatches(ed_, *this, ed_.backColour, ed_.foreColour);
 }
 
 void ColourStripLogic::reset() {
     beginChange();
-    ed_.foreColour = 0;
-    ed_.backColour = 0xFFFFFF;
     // The boxes show the active side's reset value: 0 for black foreground, 255 for white
     // background.
-    const QString v =
-        activeSide(ed_) == ColourSide::Fore ? QStringLiteral("0") : QStringLiteral("255");
-    for (int i = 0; i < 3; ++i)
-        rgb.setText(i, v);
-    apply(ColourSide::Fore, 0);
-    apply(ColourSide::Back, 0xFFFFFF);
+    putSwatches(ed_, *this, kResetFore, kResetBack);
 }
 
 void ColourStripLogic::dialogClosed(ColourSide side, bool accepted) {
     beginChange();
-    // The boxes follow the chosen colour, so the next bar move starts from it.
-    if (accepted && activeSide(ed_) == side) showInBoxes(swatchColour(ed_, side));
-    apply(side, swatchColour(ed_, side));
+    const ColourValue c = swatchColour(ed_, side);
+    // The boxes follow the chosen colour, so the next bar move starts from it. They are set
+    // quietly, since the selection takes the colour just below.
+    if (accepted && activeSide(ed_) == side) rgb.setQuietly(c);
+    apply(side, c);
 }
 
 void ColourStripLogic::sync() {
